ScanRecordOffsetsParallel takes a maxRecords limit, but wherever it reads sequentially it applies that limit only after reaching the end of the file. A huge log that is bound to be refused is first read whole, with every offset held in memory. These reads should give up soon after passing the limit, leave the caller's list as it was, and report the records found so far, even if a later part is unreadable. When a read fails before that, the list should never be left with more than maxRecords records. ScanRecordOffsets must behave as before.

ScanRecordOffsetsParallel promises ETooManyRecords when a file holds more than maxRecords records, with the count found so far. The sequential code it relies on does not know the limit. AppendMarksToEnd loops while a read fills the block and does not fail, and nothing in that loop looks at how many marks have been collected. The limit is only compared afterwards, by whoever called it.

This matters in three places. With one thread, or a file too small to divide, the function scans into a local list called scanned and then checks RecordCount(scanned). After the workers finish, it reads whatever the file has grown by, up to its end, and then checks the record count. When the workers run into trouble, it rescans the whole file into offsets and checks last. In each case a log that is certain to be refused is still read to its last byte.

The cost is both time and memory. Every mark becomes an int64_t in the list, so a file dense with marks needs up to eight bytes of list for each byte of file. The limit exists because the caller cannot hold that many records, so building the full index just to reject it defeats the purpose. The single-threaded branch is worse on success too, because it holds scanned and the copy in offsets at the same time.

The failure handling also differs between the branches. In the single-threaded branch, an EReadError leaves records in offsets only if their number is within maxRecords. In the rescan after trouble, the exception from ScanRecordOffsets passes straight through, so offsets may keep more records than the caller said it could take. That rescan also compares RecordCount(offsets), which includes any entries the list held before the call, while the count it puts in the exception leaves them out.

I want one sequential routine that knows the limit, used by every sequential path. AppendMarksToEnd is the natural place for the check, since it is the only loop that reads block after block. It needs the index at which this file's offsets begin and the number of records allowed. It compares offsets.size() - first with maxRecords after each block, so entries that were in the list earlier never count against the limit.

The loop can then stop for three reasons: the file ended, a read failed, or the limit was passed. Returning an int64_t and filling a string through a reference parameter would become clumsy with a third result, so I return a small struct, ScanEnd, with the position, the failure text and a tooMany flag. It goes in an unnamed namespace because nothing outside this source needs it.

On top of that loop I put ScanUpToLimit, which does what the stream overload of ScanRecordOffsets does now and also handles the limit. The public overload calls it with kNoRecordLimit, which is size_t(-1). No size_t is greater than that value, so tooMany stays false and the public scans keep their offsets, their end offset and their exceptions. The replacement of a zero blockSize by kScanBlockSize stays in the public overload, because the internal callers always pass a real size.

I considered counting the marks of a block before storing them, so that the list would never go past the limit at all. That means a second pass over every block on the sequential path, and it complicates the case of a failed read, where one more mark than maxRecords is legitimate. Checking after each block overshoots by at most the marks of one block of kScanBlockSize, 1048576 bytes, which is bounded and small compared with a whole log.

The order of the two checks after the loop needs care. If the block that passes the limit is also the one whose read failed, the failure should be reported first, as the single-threaded branch does today. On a failure the last mark only serves as the end offset, so marks - 1 records were wholly read, and that is the number to compare with maxRecords. With marks at 0, 10, 20 and 30 before the failure and maxRecords 3, all four offsets stay, describing three records. With maxRecords 2 the list goes back to its earlier size, which the rescan after trouble does not do today.

For an example of the early stop, take a log of 64 MiB with a mark every 64 bytes, scanned by one thread with maxRecords 100000. Each block holds 16384 marks. Today all 64 blocks are read, scanned grows to 1048577 entries including the end offset, and the exception carries 1048576. With the check in the loop, six blocks give 98304 marks, which is still allowed, and the seventh gives 114688. The scan stops there and throws with 114688.

So callers can notice two things. The count in ETooManyRecords may be lower than the file's total, which fits its description as the records found so far. Also, a log that passes the limit in an early block is refused as too large even if a later block could not have been read, where today the read error would win. I think that is the right answer, because the file really does hold too many records. For a log that fits in one block neither differs: three marks with maxRecords 2 still give a count of 3.

The single-threaded branch can now write straight into offsets, since ScanUpToLimit restores the size itself when it refuses. That removes the nested try and the second list. One small trade-off is that offsets may keep spare capacity from growing step by step, where the copy could size it more tightly. Another is that running out of memory midway can leave a partial list, which the rescan already allows today. Neither touches what is promised for ETooManyRecords or EReadError.

The read of the grown tail passes before as the start of this file's offsets, so the marks the workers found and those in the tail are counted together. If it ends without a failure and within the limit, the end offset is appended and the function returns. If the limit is passed, the list is cut back and the count is thrown. If a read fails, the list is cut back and the rescan takes over as it does now, only with the limit applied. The comment describing that fallback should say so, and the one at the top of the source should mention the new reason for a scan to end.

A test should use one thread and a log of several blocks with too many records. It should check that found() is above maxRecords but below the full total, and that a list with earlier entries comes back unchanged. A second test can use the read seam to fail a read in the multi-threaded case and check that offsets never holds more than maxRecords records after EReadError. A log with exactly maxRecords records should still give the same index as ScanRecordOffsets, because the comparison is strictly greater.

@@ -4,8 +4,10 @@
 // The result is that of reading the file in blocks and noting every mark:
 // the offsets of all marks in order, then the number of bytes read. A read
 // that delivers less than it was asked for ends the scan, whether the file
-// ended there or the read failed. The blocks are large and page-aligned, and
-// marks are found with memchr.
+// ended there or the read failed. A scan given a limit on the records also
+// ends with the block that takes it past the limit: the log is refused then,
+// however much of it is left to read. The blocks are large and page-aligned,
+// and marks are found with memchr.
 #include "log/RecordIndex.h"
 
 #include "log/AlignedBuffer.h"
@@ -16,6 +18,8 @@
 namespace tekvar {
 
 constexpr size_t kScanBlockSize = size_t(1) << 20;
+// The limit of a scan that takes any number of records.
+constexpr size_t kNoRecordLimit = size_t(-1);
 
 void AppendMarkOffsets(const char* data, size_t size, int64_t base, RecordOffsetList& offsets)
 {
@@ -24,51 +28,79 @@
         offsets.push_back(base + (p++ - data));
 }
 
+namespace {
+
+// Where the reads of a sequential scan ended, and why.
+struct ScanEnd {
+    int64_t at = 0;        // the offset after the last byte read
+    std::string failure;   // the system's reason, when a read failed
+    bool tooMany = false;  // more marks were found than the limit allows
+};
+
+} // namespace
+
 // Reads `file` from `at` on in blocks of `blockSize` until a read delivers
-// less, appending the offsets of its marks; returns where the reads ended
-// (`failure` says why when a read failed).
-static int64_t AppendMarksToEnd(FileStream& file, int64_t at, size_t blockSize, RecordOffsetList& offsets,
-                                std::string& failure)
+// less, appending the offsets of its marks. The file's own offsets begin at
+// offsets[first]; once there are more than `maxRecords` of them, no further
+// block is read.
+static ScanEnd AppendMarksToEnd(FileStream& file, int64_t at, size_t blockSize, RecordOffsetList& offsets,
+                                size_t first, size_t maxRecords)
 {
     AlignedBuffer buffer(blockSize);
+    ScanEnd end;
+    end.at = at;
     size_t n;
     do {
-        n = file.readSome(at, buffer.data(), blockSize, failure);
-        AppendMarkOffsets(buffer.data(), n, at, offsets);
-        at += static_cast<int64_t>(n);
-    } while (n == blockSize && failure.empty());
-    return at;
-}
-
-void ScanRecordOffsets(const std::string& path, RecordOffsetList& offsets)
-{
-    ScanRecordOffsets(path, offsets, kScanBlockSize);
-}
-
-void ScanRecordOffsets(const std::string& path, RecordOffsetList& offsets, size_t blockSize)
-{
-    FileStream file(path);
-    ScanRecordOffsets(file, offsets, blockSize);
-}
-
-void ScanRecordOffsets(FileStream& file, RecordOffsetList& offsets, size_t blockSize)
+        n = file.readSome(end.at, buffer.data(), blockSize, end.failure);
+        AppendMarkOffsets(buffer.data(), n, end.at, offsets);
+        end.at += static_cast<int64_t>(n);
+        end.tooMany = offsets.size() - first > maxRecords;
+    } while (n == blockSize && end.failure.empty() && !end.tooMany);
+    return end;
+}
+
+// Appends the index of `file`, read from its first byte. Throws
+// ETooManyRecords, leaving `offsets` as it was, as soon as a block takes the
+// scan past `maxRecords`; EReadError with the index of the records wholly
+// read, or with none of them when they are more than `maxRecords`.
+static void ScanUpToLimit(FileStream& file, RecordOffsetList& offsets, size_t blockSize, size_t maxRecords)
 {
     file.seek(0);
     if (file.size() == 0)
         return;
+    const size_t before = offsets.size();
+    const ScanEnd end = AppendMarksToEnd(file, 0, blockSize, offsets, before, maxRecords);
+    const size_t marks = offsets.size() - before;
+    if (!end.failure.empty()) {
+        // The records wholly read are kept: the last mark found ends them,
+        // since its own record may run on into what could not be read.
+        if (marks < 2 || marks - 1 > maxRecords)
+            offsets.resize(before);
+        throw EReadError(file.path(), end.failure);
+    }
+    if (end.tooMany) {
+        offsets.resize(before);
+        throw ETooManyRecords(marks);
+    }
+    offsets.push_back(end.at);
+}
+
+void ScanRecordOffsets(const std::string& path, RecordOffsetList& offsets)
+{
+    ScanRecordOffsets(path, offsets, kScanBlockSize);
+}
+
+void ScanRecordOffsets(const std::string& path, RecordOffsetList& offsets, size_t blockSize)
+{
+    FileStream file(path);
+    ScanRecordOffsets(file, offsets, blockSize);
+}
+
+void ScanRecordOffsets(FileStream& file, RecordOffsetList& offsets, size_t blockSize)
+{
     if (blockSize == 0)
         blockSize = kScanBlockSize;
-    const size_t before = offsets.size();
-    std::string failure;
-    const int64_t total = AppendMarksToEnd(file, 0, blockSize, offsets, failure);
-    if (!failure.empty()) {
-        // The records wholly read are kept: the last mark found ends them,
-        // since its own record may run on into what could not be read.
-        if (offsets.size() - before < 2)
-            offsets.resize(before);
-        throw EReadError(file.path(), failure);
-    }
-    offsets.push_back(total);
+    ScanUpToLimit(file, offsets, blockSize, kNoRecordLimit);
 }
 
 } // namespace tekvar
@@ -130,24 +162,15 @@
     const int64_t parts = (size + kScanPart - 1) / kScanPart;
     threads = static_cast<unsigned>(std::max<int64_t>(1, std::min<int64_t>(threads, parts)));
     if (threads <= 1 || size == 0) {
-        RecordOffsetList scanned;
-        try {
-            ScanRecordOffsets(path, scanned);
-        } catch (const EReadError&) {
-            if (RecordCount(scanned) <= maxRecords)
-                offsets.insert(offsets.end(), scanned.begin(), scanned.end());
-            throw;
-        }
-        if (RecordCount(scanned) > maxRecords)
-            throw ETooManyRecords(RecordCount(scanned));
-        offsets.insert(offsets.end(), scanned.begin(), scanned.end());
+        FileStream file(path);
+        ScanUpToLimit(file, offsets, kScanBlockSize, maxRecords);
         return;
     }
     // Each part's offsets go to a list of its own as the part is read once;
     // the lists are then put together in file order. A read that fails, or
     // a part that comes short of the file's size (a log cut or rewritten
     // meanwhile), falls back to the sequential scan, which says what became
-    // of it.
+    // of it and stops at the same limit on the records.
     std::vector<RecordOffsetList> found(static_cast<size_t>(parts));
     std::atomic<int64_t> next{0};
     std::atomic<size_t> total{0};
@@ -186,25 +209,19 @@
         }
         // What the file has grown by since: read on to its end.
         FileStream file(path);
-        std::string failure;
-        const int64_t at = AppendMarksToEnd(file, size, kScanBlockSize, offsets, failure);
+        const ScanEnd end = AppendMarksToEnd(file, size, kScanBlockSize, offsets, before, maxRecords);
         const size_t records = offsets.size() - before;
-        if (failure.empty() && records <= maxRecords) {
-            offsets.push_back(at);
+        if (end.failure.empty() && !end.tooMany) {
+            offsets.push_back(end.at);
             return;
         }
         offsets.resize(before);
-        if (failure.empty())
+        if (end.failure.empty())
             throw ETooManyRecords(records);
     }
     found.clear();
-    const size_t before = offsets.size();
-    ScanRecordOffsets(path, offsets);
-    if (RecordCount(offsets) > maxRecords) {
-        const size_t found = offsets.size() - before - 1;
-        offsets.resize(before);
-        throw ETooManyRecords(found);
-    }
+    FileStream file(path);
+    ScanUpToLimit(file, offsets, kScanBlockSize, maxRecords);
 }
 
 } // namespace tekvar
